The benchmarks' command-line options accept a value only as a separate word. Someone who types `--seconds=30`, the usual spelling in other tools, gets the default duration without any hint, and `--x11=1` does not switch the flag on. Figures then come from a run with other settings than the ones asked for. Please accept `--name=value` alongside `--name value` for numbers and texts. Flags should accept it too, so that a script can pass `--x11=off` or `--x11=1`; 0, no, off and false mean off. Command lines that use the separate spelling must keep their meaning.

`Args` keeps the command line as a list of words, and `number`, `text` and `flag` each search that list for a word equal to the option's name. The two value lookups then take the following word. A word such as `--seconds=30` is equal to no option name, so it matches nothing, and the lookup ends at `return fallback`.

The traffic log benchmark asks for `args.number("--seconds", 8)`. With `--seconds 30` it gets 30 today, but with `--seconds=30` it gets 8. No message is printed on that path, so the user has to notice from the run itself that the option had no effect. For a benchmark this is worse than an error, because the figures look valid and belong to a different duration.

Flags have the same gap. `flag("--x11")` is a plain `std::find` for the exact word, so `--x11=1` gives false. The spelling with a value is useful here, because a script can then always pass the option and vary only what follows the equals sign. That requires a meaning for "off": if every `--x11=...` switched the flag on, `--x11=off` would do the opposite of what it says.

The cheapest idea would be to split such words in the `Args` constructor, so that `--seconds=30` becomes two words and the lookups stay as they are. I reject that for two reasons. It would cut every word that contains an equals sign, including one that is itself the value of a text option, as in `--label a=b`. It would also leave `flag` finding a bare `--x11` for `--x11=off`, which is the wrong answer. Comparing against the name being asked for leaves the words as the user wrote them.

So I put the matching into small helpers in the anonymous namespace. `attachedValue` checks one word: it must be longer than the name, have `=` directly after it and begin with the name. The position of the `=` matters, because `--seconds-max=5` must not answer for `--seconds`. `valueOf` walks the words and returns the attached value or the next word, whichever match comes first, and a null pointer if there is none. `number` and `text` had the same loop twice, and both can now rely on `valueOf`, so the rule for finding a value exists once.

`valueOf` returns a `const char *` into the stored words. The callers use it at once, `number` by passing it to `strtod` and `text` by building its returned string, so the pointer does not outlive `words_`. The words come from `argv` and therefore contain no embedded zero bytes, so nothing is lost compared with copying the whole `std::string`. A pointer also keeps "no value given" apart from "an empty value given", which a returned string could not do.

The loop bound has to change. The present loops stop one word early, because a bare name in last place has no word after it. An attached value is complete in its own word, so `--seconds=30` must also be found as the last or only word. `valueOf` therefore visits every word and applies the `i + 1` check only to the separate spelling. A trailing bare `--seconds` still gives the fallback.

An empty attached value needs a decision. For `--seconds=` the lookup finds an empty value, and `strtod` turns it into 0. That agrees with the existing rule that a value which is no number gives 0 and not the fallback, so I keep it and say so in the comment. `text` returns the empty string in that case, which lets a user clear a default on purpose. For a flag, only `0`, `no`, `off` and `false` mean off, in lower case, and anything else, an empty value included, switches it on.

When an option is given twice, the first match counts, in either spelling and for flags too. `--seconds 5 --seconds=9` gives 5 as before. `--seconds=9 --seconds 5` gives 5 today, because the first word is ignored, and will give 9. In the same way `--x11=off --x11` changes from on to off. Both differences need a command line that already contains the attached spelling, so one that uses only separate words and bare flags gets the same answers as now. A call that uses `flag` merely to ask whether a numeric option was given would see `--seconds=0` as off; that is probably not done anywhere, but it still has to be checked.

A test should build `Args` from a few word lists and pin down these cases: `--seconds=30` as the only word gives 30, `--seconds 30` gives 30, and a trailing `--seconds` gives the fallback. A longer name that shares the prefix must not match, and `--out=a=b` must give `a=b`, since only the first equals sign separates. For flags it should cover the bare name, `--x11=1`, the four off words and an absent flag.

@@ -3,7 +3,8 @@
  * What a client printed is parsed by readClientWindow(), which also works out its CPU share, and
  * runOf() builds its result on that. A process from spawn() is the caller's to end with
  * terminate(), which also reaps it; Xvfb does both for its server. Failures come back as values,
- * such as -1, an empty string or ok left false, so callers have to look at them.
+ * such as -1, an empty string or ok left false, so callers have to look at them. Args takes the
+ * value of an option from the next word, "--name value", or from the same one, "--name=value".
  */
 #include "bench/bench_common.h"
 
@@ -49,6 +50,31 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// What `word` holds after the '=' if it reads "<name>=<value>", else null. The pointer leads into
+// `word`.
+const char *attachedValue(const std::string &word, const std::string &name) {
+  if (word.size() <= name.size() || word[name.size()] != '=' || word.compare(0, name.size(), name) != 0)
+    return nullptr;
+  return word.c_str() + name.size() + 1;
+}
+
+// The value of the option `name` in either spelling, or null. The first match counts, and a bare
+// name that is the last word has no value. The pointer leads into `words`.
+const char *valueOf(const std::vector<std::string> &words, const std::string &name) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (const char *value = attachedValue(words[i], name))
+      return value;
+    if (words[i] == name && i + 1 < words.size())
+      return words[i + 1].c_str();
+  }
+  return nullptr;
+}
+
+// Whether a value attached to a flag, as in "--name=off", switches it off.
+bool meansOff(const std::string &value) {
+  return value == "0" || value == "no" || value == "off" || value == "false";
 }
 
 } // namespace
@@ -240,23 +266,31 @@
 
 Args::Args(int argc, char **argv) : words_(argv + 1, argv + argc) {}
 
-// The first match counts, and a name that is the last word has no value and gives the fallback. A
-// value that is no number gives 0, not the fallback.
+// The first match counts, and a bare name that is the last word has no value and gives the
+// fallback. A value that is no number gives 0, not the fallback; so does the empty one of "--name=".
 double Args::number(const std::string &name, double fallback) const {
-  for (std::size_t i = 0; i + 1 < words_.size(); ++i)
-    if (words_[i] == name)
-      return std::strtod(words_[i + 1].c_str(), nullptr);
+  if (const char *value = valueOf(words_, name))
+    return std::strtod(value, nullptr);
   return fallback;
 }
 
 std::string Args::text(const std::string &name, const std::string &fallback) const {
-  for (std::size_t i = 0; i + 1 < words_.size(); ++i)
-    if (words_[i] == name)
-      return words_[i + 1];
+  if (const char *value = valueOf(words_, name))
+    return value;
   return fallback;
 }
 
-bool Args::flag(const std::string &name) const { return std::find(words_.begin(), words_.end(), name) != words_.end(); }
+// A bare name switches the flag on, and so does an attached value, except for 0, no, off and false.
+// The first match counts here too.
+bool Args::flag(const std::string &name) const {
+  for (const std::string &word : words_) {
+    if (word == name)
+      return true;
+    if (const char *value = attachedValue(word, name))
+      return !meansOff(value);
+  }
+  return false;
+}
 
 void figure(const std::string &name, double value, int decimals, const std::string &detail) {
   std::printf("%s %.*f (%s)\n", name.c_str(), decimals, value, detail.c_str());
